The statistics tests leave several results of the library unchecked. No series has its count, minimum and maximum compared with known values, the median and the mean are equal in each known series, and the guard before the dereferences skips the upper interval bound. Welch's two means are never compared, and neither are series of unequal length or with spread on one side only. Student's t needs checks for the lower-tail quantile, for values nearer the centre and for fractional degrees of freedom. A mix-up in any of these would pass unnoticed today, so please cover them with values that can be verified by hand.

The tests compare the library with published numbers, and that approach is sound. The weakness lies in which inputs and which fields they choose. Several plausible mistakes would give the same answers on the present inputs, so the tests would stay green while the library was wrong. I want inputs that tell those mistakes apart, and checks on the fields that nobody compares yet.

The clearest case is the summary table. Its three rows expect a median and a mean of 3 and 3, 4675 and 4675, and 4000 and 4000. If `summarize` stored the mean in `median` and the median in `mean`, every row would still pass. A skewed series fixes this. For {2, 7, 1, 2} the median is 2 and the mean is 12 / 4 = 3, so a swap fails on both comparisons.

The other figures of that row follow by hand. The squared deviations from 3 sum to 22, so the sample variance is 22 / 3 and s is 2.70801. With t(3) = 3.18245 the half width is 3.18245 * 2.70801 / 2, or about 4.309053, and the variation is 2.70801 / 3, or about 90.26709%. I choose four values on purpose, because the even-count row already relies on t(3) at the same absolute tolerance, with a much larger half width.

`SummaryCase` has no place for the minimum and the maximum, although `Summary` carries both. I add them as two fields beside the mean, so each row states its own extremes. The series {5, 1, 4, 2, 3} then expects 1 and 5, which also shows that the extremes are not simply the first and last values given. The count needs no field, because it follows from the size of `values`. I cast that size to `int`, which is the type of `count`, so that the comparison does not mix signed and unsigned.

The guard in the same loop has a small hole. Its comment promises to stop the test before an unset optional is dereferenced, but the assertion leaves out `ci95_high`, and a line shortly below dereferences it. If only the upper bound were unset, the test would run into undefined behaviour instead of a clean failure. I extend the guard to `ci95_high` and to the two extremes that the loop now reads as well.

For a single value, the test compares the count and the median and then confirms that the interval and the variation are unset. The mean, the minimum and the maximum of {4650} are all 4650 by definition, so I compare those too. For an empty series, the interval and the variation should be just as absent as the median and the mean, and one more expectation says so. These are cheap checks, but they pin down where the optionals begin to be filled.

For Student's t, the table check asks for the quantile at 0.975. The distribution is symmetric, so the quantile at 0.025 must be the negative of the same table value, and I can reuse the relative tolerance as it stands. This matters because the header allows any p strictly between 0 and 1, and a search that only looked above zero would satisfy the upper quantile while failing the lower one.

The points taken from the table sit at the tails. With 1 and 2 degrees of freedom the distribution function has an elementary form: 0.5 + atan(t) / pi for the first, and 0.5 + t / (2 * sqrt(2 + t * t)) for the second. At t = 1 these give 0.75 and about 0.788675. Comparing against them at points from -3 to 3 covers the middle of the curve without more copied constants. I leave out t = 0, since the points on both sides of it already pin the curve there closely enough.

The header also says that the degrees of freedom need not be whole, and Welch's method depends on that. Tables rarely list such values, so I use two properties instead. The distribution function has to take a quantile back to its probability, and the quantile at 0.975 has to lie strictly between those of the neighbouring whole numbers, since it falls as the degrees of freedom rise. The second property is needed because a library that rounded `df` in both functions would still pass the round trip. I use 24.5 and not something close to 25, because there the gap to the neighbour would be about as small as the accuracy asked of the quantile.

Welch's worked example has 15 values on both sides, so exchanging the two counts changes nothing. With {1, 2, 3, 4, 5} and {6, 9, 12} the sample variances are 2.5 and 9, and the squared standard errors are 0.5 and 3, which sum to 3.5. With the counts exchanged the sum would be 2.5 / 3 + 9 / 5, or about 2.633, and the interval would differ clearly. The degrees of freedom come to 12.25 / 4.5625, which is exactly 196 / 73. The half width and the p-value can then be stated through `student_t_quantile` and `student_t_cdf`, which have their own independent checks.

The test for series without spread treats the case where both variances are zero. A constant series against a varying one is different: the standard error is positive and the test is well defined. For three values of 4000 against 4001 to 4005, the varying series alone gives 4 degrees of freedom and a half width of 1.963243, the same as for the values 1 to 5 in the summary table. Here t is 3 / sqrt(0.5), and the closed form for 4 degrees of freedom gives a two-sided p of about 0.013236. A shortcut that treated one zero variance like two would report 0 instead.

Finally, the worked example compares only the difference of the means, so exchanged `mean_a` and `mean_b` fields would go unnoticed there. I compare them with 312.3 / 15 and 344.8 / 15, the same quotients that the difference already uses. All the new expectations follow from the definitions in the header or from arithmetic written beside them, so they should hold for the library as it is. The existing comparisons keep their values and tolerances.

@@ -25,6 +25,9 @@
     // 1.96.
     EXPECT_NEAR(student_t_quantile(0.975, c.df), c.t, 2e-5 * c.t)
         << "df " << c.df;
+    // The lower quantile is the mirror image, so the search has to work below zero as well.
+    EXPECT_NEAR(student_t_quantile(0.025, c.df), -c.t, 2e-5 * c.t)
+        << "df " << c.df;
     // Feeding the table's own value back tests the distribution function apart from the search
     // that inverts it.
     EXPECT_NEAR(student_t_cdf(c.t, c.df), 0.975, 1e-7) << "df " << c.df;
@@ -33,9 +36,33 @@
   }
 }
 
+TEST(Statistics, StudentTMatchesTheClosedForms) {
+  // With 1 and 2 degrees of freedom the distribution function is elementary.
+  const double pi = std::acos(-1.0);
+  for (const double t : {-3.0, -1.0, -0.25, 0.25, 1.0, 3.0}) {
+    EXPECT_NEAR(student_t_cdf(t, 1), 0.5 + std::atan(t) / pi, 1e-7)
+        << "t " << t;
+    EXPECT_NEAR(student_t_cdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-7)
+        << "t " << t;
+  }
+}
+
+TEST(Statistics, StudentTTakesFractionalDegreesOfFreedom) {
+  for (const double df : {1.5, 2.7, 24.5}) {
+    for (const double p : {0.025, 0.3, 0.8, 0.975}) {
+      EXPECT_NEAR(student_t_cdf(student_t_quantile(p, df), df), p, 2e-5)
+          << "df " << df << ", p " << p;
+    }
+    // Rounding df in both functions would pass the round trip, but not this.
+    const double t = student_t_quantile(0.975, df);
+    EXPECT_LT(t, student_t_quantile(0.975, std::floor(df))) << "df " << df;
+    EXPECT_GT(t, student_t_quantile(0.975, std::ceil(df))) << "df " << df;
+  }
+}
+
 struct SummaryCase {
   std::vector<double> values;
-  double median, mean, half_width, cv_percent;
+  double median, mean, min, max, half_width, cv_percent;
 };
 
 TEST(Statistics, SummariesOfKnownSeries) {
@@ -43,16 +70,22 @@
   // The variation is 1.58114 / 3, or 52.7046%.
   const SummaryCase cases[] = {
       // s = 1.58114, t(4) = 2.77645
-      {{5, 1, 4, 2, 3}, 3, 3, 1.963243, 52.7046},
+      {{5, 1, 4, 2, 3}, 3, 3, 1, 5, 1.963243, 52.7046},
       // even count: the middle two's mean; s = 64.5497, t(3) = 3.18245
-      {{4650, 4600, 4700, 4750}, 4675, 4675, 102.7130, 1.380743},
+      {{4650, 4600, 4700, 4750}, 4675, 4675, 4600, 4750, 102.7130, 1.380743},
+      // skewed, so that median and mean differ; s = 2.70801, t(3) = 3.18245
+      {{2, 7, 1, 2}, 2, 3, 1, 7, 4.309053, 90.26709},
       // no spread at all
-      {{4000, 4000, 4000}, 4000, 4000, 0, 0},
+      {{4000, 4000, 4000}, 4000, 4000, 4000, 4000, 0, 0},
   };
   for (const SummaryCase &c : cases) {
     const Summary s = summarize(c.values);
     // Stops the test before an unset optional is dereferenced below.
-    ASSERT_TRUE(s.median && s.mean && s.ci95_low && s.cv_percent);
+    ASSERT_TRUE(s.median && s.mean && s.min && s.max);
+    ASSERT_TRUE(s.ci95_low && s.ci95_high && s.cv_percent);
+    EXPECT_EQ(s.count, static_cast<int>(c.values.size()));
+    EXPECT_EQ(*s.min, c.min);
+    EXPECT_EQ(*s.max, c.max);
     EXPECT_DOUBLE_EQ(*s.median, c.median);
     EXPECT_DOUBLE_EQ(*s.mean, c.mean);
     EXPECT_NEAR(*s.ci95_high - *s.mean, c.half_width, 1e-4);
@@ -65,11 +98,15 @@
   const Summary one = summarize({4650});
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.median, 4650);
+  EXPECT_EQ(one.mean, 4650);
+  EXPECT_EQ(one.min, 4650);
+  EXPECT_EQ(one.max, 4650);
   // An optional is false only when unset, so a stored 0 would fail here too.
   EXPECT_FALSE(one.ci95_low || one.ci95_high || one.cv_percent);
   const Summary none = summarize({});
   EXPECT_EQ(none.count, 0);
   EXPECT_FALSE(none.median || none.mean || none.min || none.max);
+  EXPECT_FALSE(none.ci95_low || none.ci95_high || none.cv_percent);
 }
 
 // The worked example of Welch's test for unequal variances: t = 2.46,
@@ -84,6 +121,8 @@
   const Difference d = welch(a, b);
   // The two sums over 15 values each; the difference is 32.5 / 15, about 2.167.
   EXPECT_NEAR(d.difference, 344.8 / 15 - 312.3 / 15, 1e-9);
+  EXPECT_NEAR(d.mean_a, 312.3 / 15, 1e-9);
+  EXPECT_NEAR(d.mean_b, 344.8 / 15, 1e-9);
   // Below the 28 that pooling would give, because the two variances differ.
   EXPECT_NEAR(d.df, 24.9885, 0.0001);
   EXPECT_NEAR(d.p_value, 0.021, 0.0015);
@@ -94,6 +133,32 @@
   const Difference back = welch(b, a);
   EXPECT_DOUBLE_EQ(back.difference, -d.difference);
   EXPECT_DOUBLE_EQ(back.p_value, d.p_value);
+}
+
+TEST(Statistics, WelchOnSeriesOfUnequalLength) {
+  // The squared standard errors are 2.5 / 5 = 0.5 and 9 / 3 = 3, so exchanged counts would show.
+  // The degrees of freedom are 3.5^2 / (0.5^2 / 4 + 3^2 / 2) = 196 / 73.
+  const Difference d = welch({1, 2, 3, 4, 5}, {6, 9, 12});
+  const double error = std::sqrt(3.5);
+  const double df = 196.0 / 73;
+  EXPECT_DOUBLE_EQ(d.mean_a, 3);
+  EXPECT_DOUBLE_EQ(d.mean_b, 9);
+  EXPECT_DOUBLE_EQ(d.difference, 6);
+  EXPECT_NEAR(d.df, df, 1e-9);
+  EXPECT_NEAR(d.half_width, student_t_quantile(0.975, df) * error, 1e-5);
+  EXPECT_NEAR(d.p_value, 2 * student_t_cdf(-6 / error, df), 1e-5);
+}
+
+TEST(Statistics, WelchWithSpreadInOneSeries) {
+  // The constant series adds nothing to the error, so the interval is that of the other's mean:
+  // 2.77645 * 1.58114 / sqrt(5) = 1.96324, with 4 degrees of freedom.
+  const Difference d =
+      welch({4000, 4000, 4000}, {4001, 4002, 4003, 4004, 4005});
+  EXPECT_DOUBLE_EQ(d.difference, 3);
+  EXPECT_NEAR(d.df, 4, 1e-9);
+  EXPECT_NEAR(d.half_width, 1.963243, 1e-4);
+  // t = 3 / sqrt(0.5) = 4.24264
+  EXPECT_NEAR(d.p_value, 0.013236, 1e-5);
 }
 
 TEST(Statistics, WelchWithoutSpread) {
